The tests of the argument helpers shared by the verbs leave the optional arguments of those helpers unexercised. `parse_file_args` can be offered a flag that `--json` sets, but the tests never offer one, so a broken `--json` would go unnoticed. Likewise, the help of `verb_getopt` is only checked with extra text, although a verb may have none. Please cover both: `--json` before and after a file, as a file name after `--`, and where it is not offered, and help without extra text. A failing file-argument case should also show which command line it was.

The header that declares these helpers gives two of them an optional argument. `parse_file_args` takes a `bool* json` that defaults to null, and `verb_getopt` takes an `extra_help` text that may be null. In both cases the null and the non-null form promise different behaviour, and the present tests exercise one form of each.

For `parse_file_args`, the call in the test is `parse_file_args(a.argc(), a.argv.data(), file)`. It passes three arguments, so `json` is null on each row of the table. If the parser stopped setting the flag, or mistook `--json` for a file name, those rows would still pass.

For `verb_getopt`, the `scan` helper hard-codes `"EXTRA\n"` as the extra text. The help test can therefore confirm that the text comes out at the end, but it cannot pass null. A null that was printed as a string, or dereferenced, would not be caught here.

For the second gap, I give `scan` a second parameter, `extra_help`, which defaults to `"EXTRA\n"`. Calls that pass only the words keep their meaning, and the help test can ask for the null form explicitly. A separate helper for null would repeat the capture code and the handler for the sake of a single argument.

The null case needs an expectation that does not copy the usage text into the test. The header says that help prints the verb's usage and then `extra_help` unless it is null. So the output with null, followed by `"EXTRA\n"`, must equal the output with the text. For `plot AECFILTER -h -x`, the present test only looks at the start and the last six characters of the output. The new comparison pins everything in between as well, because both scans must print the same usage.

For the first gap, I move the capture and the call into a helper, `parse_file`, with a `with_json` argument that decides whether the call passes `&r.json` or null. Passing null explicitly is the same as leaving the argument out, since null is the declared default, so the existing rows keep calling the parser in the way they do today.

The helper has to respect a lifetime that the present loop handles by comparing inside the loop body. The pointer in `file` may point into the strings of `a`, and in the helper `a` is destroyed on return. The result therefore holds a `std::string`, copied before the helper returns. The copy happens only when the parser goes on and `file` is not null. A parser that went on without setting `file` would then yield an empty name and a failed comparison, rather than a comparison that reads through a null pointer.

Because `file` stays empty when parsing ends with an exit code, the loop can compare it on every row without the `if (!end)` guard. The row `diff a --help` expects `EXIT_OK` and an empty name. Under the new lines the helper returns exactly that empty name, whatever the parser left in the pointer. The check on rows that go on is as strict as before.

I also run the existing table twice, once without the flag and once with it. Offering `--json` should not change how a default file, a named file or an empty name is treated, and the flag should stay false when no word asks for it. On `store a.prof`, both passes must give the file `a.prof` and a false flag. A second loop over the same rows is cheaper to maintain than a duplicate table.

The failure label needs attention once there are more rows. Today it is `r.words.size()`, so `store a.prof` and `diff` with an empty name both report the number 2. The helper joins the words into `line`, and the two cases then report `store a.prof` and `diff ` with its trailing space. I label the checks on these tables with it, so a failing row identifies itself.

The cases for `--json` follow from what the header promises. With the flag offered, `diff --json` must go on with `DEFAULT_PROFILE` and a true flag. Both `diff --json a` and `diff a --json` must give the file `a` and a true flag, because options may come after operands; the existing row with `--help` behind a file already relies on that. The lone dash must still be a file next to `--json`. After `--`, the word `--json` is a file name and the flag must stay false. That last row catches a parser that searches for the word instead of scanning options.

Two usage errors belong with them. `diff --json a b` still has one file too many, so the code must be `EXIT_USAGE` even though the option itself is valid. `store --json` without a flag must also be `EXIT_USAGE`, because the header ties the option to `json` being given, and an unknown option is a usage error. A verb without JSON output should refuse the option instead of silently ignoring it. I do not compare the flag after either of these two usage errors, since the header says nothing about its value then.

I stay careful about texts. On rows that go on, I require that nothing is printed on either stream, because standard output is reserved for data and there is nothing to report. For help from `parse_file_args`, I check only the start, `Usage: afetunectl `, and an empty error stream. The part after the program name probably differs between verbs that accept `-a` and those that do not, so a longer prefix would rest on a guess. I also leave the wording of usage errors from this parser unpinned, because the header only promises the exit code.

The new helper uses `std::move`, so I include `<utility>` directly rather than depend on another header for it. No production code needs to change, and I expect the cases to pass against the helpers as they are documented. The one to watch when building is `store --json`, which would expose a parser that accepts the option without a flag to set.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/exit_codes.h"
@@ -37,13 +38,15 @@
   int first_operand;
 };
 
-outcome scan(std::vector<std::string> words) {
+// extra_help is handed to verb_getopt as it is; null means that the verb has no help text of its
+// own.
+outcome scan(std::vector<std::string> words, const char* extra_help = "EXTRA\n") {
   args a(std::move(words));
   outcome r;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.end = verb_getopt(a.argc(), a.argv.data(), "o:", {{"data", no_argument, nullptr, 'd'}},
-                      "EXTRA\n", [&](int code, const char* arg) -> go_on {
+                      extra_help, [&](int code, const char* arg) -> go_on {
                         // A value returned by the handler ends the scan and becomes its result,
                         // while nullopt carries on. Returning 7 before anything is appended leaves
                         // seen empty, which also shows that a later -o was not handled.
@@ -57,6 +60,32 @@
   r.err = testing::internal::GetCapturedStderr();
   // optind is a global of getopt that the next scan overwrites, so it is saved with this outcome.
   r.first_operand = optind;
+  return r;
+}
+
+struct parsed_file {
+  go_on end;
+  std::string file;  ///< empty unless the parser goes on
+  bool json;         ///< stays false when the call offers no flag
+  std::string out, err;
+  std::string line;  ///< the words joined by spaces, to label a failure
+};
+
+// Runs parse_file_args over the words. with_json tells whether the call offers a flag for --json
+// to set.
+parsed_file parse_file(std::vector<std::string> words, bool with_json) {
+  args a(std::move(words));
+  parsed_file r{};
+  for (const std::string& w : a.words) r.line += (r.line.empty() ? "" : " ") + w;
+  const char* file = nullptr;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.end = parse_file_args(a.argc(), a.argv.data(), file, with_json ? &r.json : nullptr);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  // The file counts only when parsing lets the verb go on. It is copied while the argument strings
+  // in a are still alive, because it may point into them.
+  if (!r.end && file != nullptr) r.file = file;
   return r;
 }
 
@@ -123,6 +152,11 @@
     EXPECT_EQ(got.out.rfind("Usage: afetunectl [-s [[BUS]:][DEVNUM]] plot ", 0), 0u) << got.out;
     EXPECT_EQ(got.out.substr(got.out.size() - 6), "EXTRA\n");
     EXPECT_EQ(got.err, "");
+    // A verb without a text of its own prints the same usage and nothing behind it.
+    const outcome plain = scan({"plot", "AECFILTER", help, "-x"}, nullptr);
+    EXPECT_EQ(plain.end, EXIT_OK) << help;
+    EXPECT_EQ(plain.out + "EXTRA\n", got.out) << help;
+    EXPECT_EQ(plain.err, "") << help;
   }
 }
 
@@ -134,6 +168,7 @@
   };
   // A lone "-" is an operand, and after "--" even "-x" is a file name. A second file, an unknown
   // option and an empty name are usage errors, while --help after a file still ends with EXIT_OK.
+  // No row asks for --json, so offering it must change none of the results.
   const row rows[] = {
       {{"store"}, std::nullopt, DEFAULT_PROFILE},
       {{"store", "a.prof"}, std::nullopt, "a.prof"},
@@ -144,21 +179,53 @@
       {{"diff", ""}, EXIT_USAGE, ""},
       {{"diff", "a", "--help"}, EXIT_OK, ""},
   };
+  for (const bool with_json : {false, true}) {
+    for (const row& r : rows) {
+      const parsed_file got = parse_file(r.words, with_json);
+      EXPECT_EQ(got.end, r.end) << got.line;
+      EXPECT_EQ(got.file, r.file) << got.line;
+      EXPECT_FALSE(got.json) << got.line;
+    }
+  }
+}
+
+TEST(ParseFileArgs, JsonIsSetOnlyWhereItIsOffered) {
+  struct row {
+    std::vector<std::string> words;
+    std::string file;
+    bool json;
+  };
+  // The option may stand before or after the file. In the last row "--" ends the options, so
+  // "--json" is the name of the file and must not set the flag.
+  const row rows[] = {
+      {{"diff", "--json"}, DEFAULT_PROFILE, true},
+      {{"diff", "--json", "a"}, "a", true},
+      {{"diff", "a", "--json"}, "a", true},
+      {{"diff", "--json", "-"}, "-", true},
+      {{"diff", "--", "--json"}, "--json", false},
+  };
   for (const row& r : rows) {
-    args a(r.words);
-    const char* file = nullptr;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const go_on end = parse_file_args(a.argc(), a.argv.data(), file);
-    // Fetching the text is what ends the capture. The text itself is dropped, as only the result
-    // and the file are compared here.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end, r.end) << r.words.size();
-    // The file counts only when parsing lets the verb go on. It is compared while the argument
-    // strings in a are still alive, because it may point into them.
-    if (!end) {
-      EXPECT_EQ(file, r.file);
+    const parsed_file got = parse_file(r.words, true);
+    EXPECT_FALSE(got.end) << got.line;
+    EXPECT_EQ(got.file, r.file) << got.line;
+    EXPECT_EQ(got.json, r.json) << got.line;
+    // Going on is silent: stdout is kept for the data of the verb.
+    EXPECT_EQ(got.out, "") << got.line;
+    EXPECT_EQ(got.err, "") << got.line;
+  }
+  // The option is no file, but it does not make room for a second one either.
+  EXPECT_EQ(parse_file({"diff", "--json", "a", "b"}, true).end, EXIT_USAGE);
+  // A verb that offers no flag does not know the option.
+  EXPECT_EQ(parse_file({"store", "--json"}, false).end, EXIT_USAGE);
+}
+
+TEST(ParseFileArgs, HelpPrintsTheUsageWithAndWithoutJson) {
+  for (const bool with_json : {false, true}) {
+    for (const char* help : {"-h", "--help"}) {
+      const parsed_file got = parse_file({"diff", "a", help}, with_json);
+      EXPECT_EQ(got.end, EXIT_OK) << got.line;
+      EXPECT_EQ(got.out.rfind("Usage: afetunectl ", 0), 0u) << got.out;
+      EXPECT_EQ(got.err, "") << got.line;
     }
   }
 }
